The handling of init file keys is hard to extend safely. The knowledge about one key, such as target_device, is spread over a condition, a nested conditional expression and a later pointer comparison, and its limits sit inside the assignment. Someone who adds a numeric key and misses one of these spots gets a value stored in the wrong setting without any complaint. Each key, its setting, its limits and its fallback should be stated together in one place, and contradictory definitions should fail the build. What existing init files do must not change.

ApplyLine currently decides twice what a key means. The first decision compares the key text and sets either intField or boolField. The second comes after the number has been read, and it compares intField with the addresses of s.target_device and s.target_mode to find out which range applies. The pointer is therefore used both as a destination and as a way to remember which key was matched.

The first decision is itself made in two steps. The condition lists target_device, target_mode and sequencer_delay_ms, and the nested conditional expression then tests the first two again. Its last arm tests nothing and simply yields &s.sequencer_delay_ms. If a maintainer adds a fourth numeric key to the condition but forgets the nested expression, the code compiles, and the new key's value overwrites sequencer_delay_ms. Nothing warns the user, because the line counts as understood.

The second decision has a similar trap. A new numeric field with a correct pointer, but without its own branch after the conversion, falls into the final else and is stored without a range check. Both mistakes are easy to make, because the places to change are separated by the conversion and do not refer to each other.

I want one row per key that holds everything ApplyLine needs to know about it. For a numeric key that is the name, the field, the lowest and highest allowed values and the fallback. For a switch it is only the name and the field, because 0 means false and any other number means true. Pointers to members of InitFileSettings suit this well, since a row can name a field without having a settings object.

I use two row types, NumberKey and FlagKey, with one table each, instead of one type for both. A single type would need either two field pointers, one of which is always null, or a std::variant that has to be visited on every store. With two tables, the compiler rejects a bool field in a numeric row, and a switch row has no range columns that would mean nothing. The cost is that ApplyLine does two lookups per line, which is negligible for tables of three and two rows.

I also considered keeping the chain and only giving each key its own branch with its own assignment. That would remove the pointer comparison, but the conversion and the check for a missing number would have to be repeated in every branch or hidden in a helper that each branch calls. A std::map from name to handler would work too, but it brings allocation and start-up initialisation for five fixed names. A constexpr array with a linear search is simpler and can be examined at compile time.

The key sequencer_delay_ms needs some care, because it accepts any int, negatives included. I give it the range INT_MIN to INT_MAX, so the same range test serves all numeric rows and no special case is needed. Its fallback of 0 can never be used, because LeadingInteger returns an int, and every int lies within that range. I say so in a comment on the row, so that nobody reads the 0 as a real default.

Take the line "target_device 7". At present intField points to s.target_device, the conversion gives 7, the test against 0 and 6 fails, and 0 is stored. With the tables, FindKey returns the target_device row, InRange(row, 7) is false because highest is 6, and the row's fallback of 0 is stored. In the same way, "target_mode 5" gives 2 before and after, because that row has the range 0 to 2 and the fallback 2.

Now take "sequencer_delay_ms -5". At present it reaches the last else and stores -5 directly. Afterwards it passes the test against INT_MIN and INT_MAX and stores -5 as well. For "alt_close 2", the flag row is found and 2 != 0 stores true, exactly as the boolField branch does today.

The failing lines keep their result too. An unknown key is found in neither table, so ApplyLine returns false before it looks for a number, as the final else of the chain does now. A known key without a number still returns false at the check of value, before any field is written. Empty lines and a lone "#" are accepted before the lookup, and I leave that check alone.

Tables bring their own ways to go wrong, so I want the compiler to check them. FindKey returns the first match, so a repeated name would make the later row unreachable, and a name present in both tables would be ambiguous. A fallback outside its own range would store a value that the same row declares invalid. KeysAreSound tests for these three mistakes, and a static_assert turns any of them into a build failure. For the repeated name it compares the address that FindKey returns with the address of the row being checked.

All of this stays within C++17, which the file already needs for std::optional. Comparing std::string_view values and looping inside a constexpr function are both allowed there. I include <cstddef> because the FindKey template now names std::size_t for the array length, and I do not want that to depend on another header. The comment at the top of the file should also mention the tables, since that is where a reader looks for the way a line is applied.

The public functions keep their signatures, so the startup dialog and the fuzz target call them as before. InitFileSettings stays as it is as well. A new setting will still need a field in that struct, but the parsing side then takes a single row, and a row that names a field which does not exist cannot compile.

Tests should pin the limits on both sides, because those numbers are what moves. For target_device that means 6 stored as 6, and both 7 and -1 stored as 0. For target_mode it means 2 stored as 2 and 3 stored as 2. A negative sequencer_delay_ms should be kept, both switches should be tried with 0 and with a number other than 1, and a known key without a number should give InitFileStatus::Warnings with its field unchanged. A file that sets all five keys to distinct values would also show that no row points to another key's field. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads the init file with POSIX calls, splits the text into lines and applies each "key value"
  * line to InitFileSettings. ReadInitFile only gathers the bytes and reports open or read failures
  * before handing the text to ParseInitFile. Each line passes through NextToken and LeadingInteger
- * inside ApplyLine. A bad line only sets a flag, so every other line is still applied and at most
- * one warning is shown after the last line.
+ * inside ApplyLine, which finds the key in kNumberKeys or kFlagKeys; those tables hold the field,
+ * range and fallback of each key. A bad line only sets a flag, so every other line is still applied
+ * and at most one warning is shown after the last line.
  */
 #include "shell/init_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/host_files.h"
@@ -19,6 +21,34 @@
 
 namespace hostdeck {
 namespace {
+
+// A key whose value is stored as a number; a value outside lowest..highest is stored as fallback.
+struct NumberKey {
+    std::string_view name;
+    int InitFileSettings::*field;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// A key whose value is a switch: 0 stores false, any other number true.
+struct FlagKey {
+    std::string_view name;
+    bool InitFileSettings::*field;
+};
+
+// All keys the file may hold; a new key is one more row in one of the two tables.
+constexpr NumberKey kNumberKeys[] = {
+    {"target_device", &InitFileSettings::target_device, 0, 6, 0},
+    {"target_mode", &InitFileSettings::target_mode, 0, 2, 2},
+    // Takes any int, negatives included, so its fallback is never used.
+    {"sequencer_delay_ms", &InitFileSettings::sequencer_delay_ms, INT_MIN, INT_MAX, 0},
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"alt_close", &InitFileSettings::alt_close},
+    {"descramble", &InitFileSettings::descramble},
+};
 
 // Leading-digits conversion: optional sign, decimal digits; the rest of the token is
 // ignored. No digits, or a value beyond int, is not a number.
@@ -41,6 +71,11 @@
     return static_cast<int>(value);
 }
 
+// Both limits of the row are allowed values.
+constexpr bool InRange(const NumberKey& key, int value) {
+    return value >= key.lowest && value <= key.highest;
+}
+
 // Skips leading spaces, then returns the run up to the next space and leaves pos on that space; an
 // empty view means the line has no more tokens.
 std::string_view NextToken(std::string_view line, std::size_t& pos) {
@@ -50,6 +85,31 @@
     return line.substr(start, pos - start);
 }
 
+// The first row called name, or null when the table has none. Letter case counts.
+template <typename Key, std::size_t N>
+constexpr const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+    for (const Key& key : keys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// True when no name occurs twice, within a table or across both, and each fallback is a value its
+// own row allows.
+constexpr bool KeysAreSound() {
+    for (const NumberKey& key : kNumberKeys) {
+        // FindKey stops at the first match, so a repeated name yields the address of another row.
+        if (FindKey(kNumberKeys, key.name) != &key) return false;
+        if (FindKey(kFlagKeys, key.name) != nullptr) return false;
+        if (!InRange(key, key.fallback)) return false;
+    }
+    for (const FlagKey& key : kFlagKeys) {
+        if (FindKey(kFlagKeys, key.name) != &key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "init file keys: repeated name or fallback out of range");
+
 // Applies one line; false when the line is not understood.
 bool ApplyLine(std::string_view line, InitFileSettings& s) {
     std::size_t pos = 0;
@@ -57,31 +117,16 @@
     // Only a lone "#" token marks a comment; "#note" is taken as an unknown key and brings the
     // warning.
     if (key.empty() || key == "#") return true;
-    int* intField = nullptr;
-    bool* boolField = nullptr;
-    if (key == "target_device" || key == "target_mode" || key == "sequencer_delay_ms") {
-        intField = key == "target_device" ? &s.target_device
-                   : key == "target_mode" ? &s.target_mode
-                                          : &s.sequencer_delay_ms;
-    } else if (key == "alt_close") {
-        boolField = &s.alt_close;
-    } else if (key == "descramble") {
-        boolField = &s.descramble;
-    } else {
-        return false;
-    }
+    const NumberKey* number = FindKey(kNumberKeys, key);
+    const FlagKey* flag = FindKey(kFlagKeys, key);
+    if (number == nullptr && flag == nullptr) return false;
     const std::optional<int> value = LeadingInteger(NextToken(line, pos));
     if (!value) return false;
-    if (boolField != nullptr) {
-        *boolField = *value != 0;
-    } else if (intField == &s.target_device) {
-        // Out-of-range values fall back: target_device 7 becomes 0 and target_mode 5 becomes 2,
-        // while sequencer_delay_ms takes any int, negatives included.
-        s.target_device = (*value >= 0 && *value <= 6) ? *value : 0;
-    } else if (intField == &s.target_mode) {
-        s.target_mode = (*value >= 0 && *value <= 2) ? *value : 2;
+    if (flag != nullptr) {
+        s.*(flag->field) = *value != 0;
     } else {
-        *intField = *value;
+        // Out-of-range values fall back: target_device 7 becomes 0 and target_mode 5 becomes 2.
+        s.*(number->field) = InRange(*number, *value) ? *value : number->fallback;
     }
     return true;
 }
